The State cell of the monitor grid gives a single state for the whole module, so a user who reads "open" there cannot tell which channel is meant. Pointing at the cell should name the channels that are not ok, each with its own state.

For the state column, ModuleData puts the result of monitor_.State(index) in the cell and makes it bold for an error or a missing reply. Any other role falls through to the empty QVariant, so the cell has no tooltip. Monitor::State reduces a module to the worst state of its values, with "disabled" counting as the best one. With several channels the cell therefore says that something is wrong, but not where, and it does not mention a disabled channel next to good ones.

The details are already in monitor_.Values(index), where every MonitoredValue carries its channel name and its state. I answer Qt::ToolTipRole from those values and leave the cell's text and font alone. Putting the channels into the display text would widen a column that is meant to be read at a glance. The formatting needs only the values, so a free function, StateTip, beside Text and Emphasis is enough, and the class needs no new member. It uses StateText for the wording, the same function the font check compares against.

Take a module whose channels 0 and 1 are ok, 2 is open and 3 is disabled. The cell reads "open", and today a request for its tooltip returns an empty QVariant. With StateTip the tooltip has two lines, "2: open" and "3: disabled". If channels 0 to 2 are ok and only 3 is disabled, the cell reads "ok" and the tooltip is "3: disabled", which today cannot be learned from this cell.

Monitor::Values is empty before a module's first turn, so StateTip returns an empty string then, as it does when all values are ok. Qt shows no tooltip for an empty string. I use the channel name as it stands, without the word "channel" before it, because a value can also be a digital word such as "IN". A test should pin down the order and the line break for two values that are not ok, and the empty text both for a module with only ok values and for one before its first turn.

@@ -32,6 +32,20 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// "2: open", a line for each value that is not ok; empty when there is none, as before the first turn.
+QString StateTip(const std::vector<MonitoredValue>& values) {
+    QString tip;
+    for (const MonitoredValue& shown : values) {
+        if (shown.Value.State == ValueState::Ok)
+            continue;
+        if (!tip.isEmpty())
+            tip += "\n";
+        // The channel may be a digital word, "IN", so it stands without a word before it.
+        tip += Text(shown.Value.Channel + ": " + StateText(shown.Value.State));
+    }
+    return tip;
 }
 
 QFont Emphasis(bool bold, bool italic) {
@@ -187,6 +201,9 @@
     const std::string state = monitor_.State(index);
     if (role == Qt::DisplayRole)
         return Text(state);
+    // The cell has room for the worst state alone; the tooltip tells which values are behind it.
+    if (role == Qt::ToolTipRole)
+        return StateTip(monitor_.Values(index));
     if (role == Qt::FontRole)
         return Emphasis(state == StateText(ValueState::Error) || state == StateText(ValueState::NoReply),
                         false);
